The page scan recognises a box only when its outline is painted as one path. Many forms draw a box's sides separately, as four strokes or thin filled bars, or rule a whole grid that way. Today a small check box drawn like this vanishes from the scan, and a wide one shows up as two unrelated lines. Report an empty area enclosed by such rules as one box, including the cells of a ruled grid, and stop reporting the rules that bound it as lines. Enclosed areas that already hold text should add no box.

The scan feeds the blank finder with text runs, lines and boxes, and detectFields is documented as looking for underscores after a label, drawn lines and empty boxes. Whatever the scan fails to classify as a box therefore cannot be offered as one. The weakness is in how painted paths become lines or boxes.

performPathPainting looks at each subpath on its own. A subpath at most 3.0 high and at least 20.0 wide goes to m_lines. Otherwise it has to be an outlined axis-parallel rectangle of at least 6.0 by 6.0 to go to m_boxes. Nothing relates one subpath to another, so four sides that arrive separately never come together as a box.

Take a check box stroked as four segments between (100, 500) and (112, 512). Each horizontal side has bounds of 12 by 0, which fails the width of 20.0 and then the box height. Each vertical side has bounds of 0 by 12, which fails both tests as well. The present code reports neither a line nor a box, so the check box is simply gone.

A wide field fares differently. Suppose it is drawn with bars 0.5 thick, with outer edges from 100 to 300 in x and from 300 to 318.5 in y. The bottom and top bars both pass the thin test and become two lines, while the vertical bars are discarded. The finder then probably sees two places to write on, one of them above the field, and no box at all.

The evidence has to be kept before it can be combined. I let performPathPainting store thin shapes in either direction, from 6.0 long, in m_lines. A side shorter than 20.0 is still useless as a writing line, but it is exactly what a check box is made of. The decision about what counts as a line moves to the end of scan, where all shapes of the page are known.

Storing the vertical rules in m_lines is a deliberate choice. A separate member would be tidier, but it would change the class declaration for data that only lives between painting and the end of scan. The two directions are easy to tell apart afterwards, because a stored rule is at most 3.0 thick and at least 6.0 long. Comparing width with height is enough.

addLinesAndRuledBoxes takes each horizontal rule as a possible bottom and walks the vertical rules standing on it from left to right. For two neighbours, closeBox looks upwards for the lowest horizontal rule that covers the distance between them and lies within reach of both. Working with neighbours and the lowest closing rule gives the cells of a grid rather than its outer frame, even when the rules run the full length of the grid.

I considered matching only rules whose ends coincide in four corners. That is shorter, but with full-length grid rules it would find just the frame, which is the least useful rectangle there. Testing coverage with covers handles both a lone box and a long rule crossing many columns, so it needs no second case.

Separately drawn sides rarely meet exactly. A bar may stop at the edge of its neighbour or run to the outer corner, which for a thickness of 3.0 is 1.5 away from the centre line. CORNER_TOLERANCE is 2.0 to allow for that, and it stays well under the minimum side of 6.0, so the two ends of one side cannot be confused. The box runs along the centre lines, as the bounds of a stroked rectangle follow its path.

With the new code, the check box has its bottom at y 500 and vertical rules at x 100 and 112 reaching 512. The closing rule at 512 covers the span, so the scan reports one box from (100, 500) to (112, 512). The wide field becomes one box from (100.25, 300.25) to (299.75, 318.25), and both of its horizontal bars are marked as sides, so they drop out of the lines.

Text decides whether an enclosed area is a blank. If the centre of a character other than white space lies inside, the area is skipped and none of its rules are marked on its account. A labelled cell that touches no empty one therefore still yields its lines as today. A rule shared with an empty cell is dropped, because the empty cell is the better place to write and reporting both would offer it twice.

Neighbouring boxes are often drawn with their own four sides each, so a shared edge may be painted twice. Vertical rules within the tolerance are merged as one side, and closeBox collects all covering rules just above the first closing one, so a duplicate does not survive as a stray line. A duplicate bottom leads to the same rectangle again, and the comparison with result.boxes keeps it from being added twice.

The order and content of the rest stay put. Outlined rectangles still come first in result.boxes, and the remaining lines are written in the order in which they were painted, with the same width limit of 20.0. Lookups go through maps ordered by y or x, so each search starts near the right coordinate. A densely ruled page still costs more than before, since each horizontal rule visits the vertical rules along it.

A test can read the result of scan directly, as the existing form field test already does. It should pin the check box made of four strokes, the wide field made of bars with no lines left over, and a grid with full-length rules giving one box per empty cell. It should also check that a character inside a box leaves the two lines and no box, and that a single underline or a single vertical rule gives what it gives now.

@@ -2,16 +2,141 @@
 // Reads a page for the blank finder: text lines from the layout, lines and boxes from the painted paths.
 #include "pdftarnformfieldscanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace pdf
 {
+
+namespace
+{
+
+// In points: the thickest rule, the shortest side of a box, the shortest line to write on, and how
+// far the ends of two rules may miss each other and still meet in a corner.
+constexpr double MAXIMUM_RULE_THICKNESS = 3.0;
+constexpr double MINIMUM_BOX_SIDE = 6.0;
+constexpr double MINIMUM_LINE_WIDTH = 20.0;
+constexpr double CORNER_TOLERANCE = 2.0;
+
+bool covers(double from, double to, double start, double end)
+{
+    return from <= start + CORNER_TOLERANCE && to >= end - CORNER_TOLERANCE;
+}
+
+bool holdsText(const QRectF& box, const std::vector<PDFTarnFormFields::TextRun>& textRuns)
+{
+    for (const PDFTarnFormFields::TextRun& run : textRuns)
+    {
+        for (size_t i = 0; i < run.characterRectangles.size(); ++i)
+        {
+            if (!run.text.at(qsizetype(i)).isSpace() && box.contains(run.characterRectangles[i].center()))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The box between two vertical rules, each given by its x and its upper end, that stand on a
+// horizontal rule at bottom. Null when no horizontal rule closes it; those that do go to sides.
+QRectF closeBox(const std::vector<QRectF>& rules, const std::multimap<double, size_t>& horizontal, double bottom, const QPointF& left,
+                const QPointF& right, std::vector<size_t>& sides)
+{
+    QRectF box;
+    double limit = std::min(left.y(), right.y()) + CORNER_TOLERANCE;
+    for (auto it = horizontal.lower_bound(bottom + MINIMUM_BOX_SIDE); it != horizontal.end() && it->first <= limit; ++it)
+    {
+        if (!covers(rules[it->second].left(), rules[it->second].right(), left.x(), right.x()))
+        {
+            continue;
+        }
+        if (box.isNull())
+        {
+            box = QRectF(QPointF(left.x(), bottom), QPointF(right.x(), it->first));
+            // Only a second drawing of the same side may still follow.
+            limit = it->first + CORNER_TOLERANCE;
+        }
+        sides.push_back(it->second);
+    }
+    return box;
+}
+
+// Adds the empty boxes enclosed by separate rules to the result, then the horizontal rules that
+// bound none of them as lines.
+void addLinesAndRuledBoxes(const std::vector<QRectF>& rules, PDFTarnFormFieldScanner::Result& result)
+{
+    // Indices into rules, ordered by y for the horizontal rules and by x for the vertical ones.
+    std::multimap<double, size_t> horizontal;
+    std::multimap<double, size_t> vertical;
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        const bool lying = rules[i].width() > rules[i].height();
+        (lying ? horizontal : vertical).emplace(lying ? rules[i].center().y() : rules[i].center().x(), i);
+    }
+
+    std::vector<bool> isSide(rules.size(), false);
+    for (const auto& [bottom, index] : horizontal)
+    {
+        // The previous vertical rule standing on this one: its x and its upper end.
+        std::optional<QPointF> left;
+        const auto last = vertical.upper_bound(rules[index].right() + CORNER_TOLERANCE);
+        for (auto it = vertical.lower_bound(rules[index].left() - CORNER_TOLERANCE); it != last; ++it)
+        {
+            const QRectF& upright = rules[it->second];
+            if (!covers(upright.top(), upright.bottom(), bottom, bottom + MINIMUM_BOX_SIDE))
+            {
+                continue;
+            }
+            const QPointF right(it->first, upright.bottom());
+            if (left && right.x() - left->x() <= CORNER_TOLERANCE)
+            {
+                // The same side drawn twice.
+                left->setY(std::max(left->y(), right.y()));
+                continue;
+            }
+            std::vector<size_t> sides{index};
+            const QRectF box = left ? closeBox(rules, horizontal, bottom, *left, right, sides) : QRectF();
+            left = right;
+            if (box.width() < MINIMUM_BOX_SIDE || holdsText(box, result.textRuns))
+            {
+                continue;
+            }
+            for (size_t side : sides)
+            {
+                isSide[side] = true;
+            }
+            const bool known = std::any_of(result.boxes.cbegin(), result.boxes.cend(), [&box](const QRectF& other)
+            {
+                return std::abs(box.left() - other.left()) <= CORNER_TOLERANCE && std::abs(box.right() - other.right()) <= CORNER_TOLERANCE
+                    && std::abs(box.top() - other.top()) <= CORNER_TOLERANCE && std::abs(box.bottom() - other.bottom()) <= CORNER_TOLERANCE;
+            });
+            if (!known)
+            {
+                result.boxes.push_back(box);
+            }
+        }
+    }
+
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        if (!isSide[i] && rules[i].width() >= MINIMUM_LINE_WIDTH)
+        {
+            result.lines.push_back(rules[i]);
+        }
+    }
+}
+
+}   // namespace
 
 // Finds the places on a page where form fields could go. detectPageBlanks runs a scanner under a
 // transform that undoes the page rotation, passes the scanned text, lines and boxes to
 // PDFTarnFormFields::detectFields along with the existing widgets, and maps the fields found back
 // to page space. While the content is processed, performPathPainting sorts painted paths into
-// m_lines and m_boxes, which scan then copies into its result beside the text runs.
+// m_lines, which holds thin rules of both directions, and m_boxes. From these scan makes the lines
+// and boxes of its result, joining rules that enclose an empty area into a box.
 PDFTarnFormFieldScanner::PDFTarnFormFieldScanner(const PDFPage* page, const PDFDocument* document, const PDFFontCache* fontCache, const PDFCMS* cms,
                                                  const PDFOptionalContentActivity* optionalContentActivity, const QTransform& pagePointToDevicePointMatrix,
                                                  const PDFMeshQualitySettings& meshQualitySettings)
@@ -51,8 +176,9 @@
             }
         }
     }
-    result.lines = m_lines;
     result.boxes = m_boxes;
+    // Needs the text runs and the drawn boxes in place.
+    addLinesAndRuledBoxes(m_lines, result);
     return result;
 }
 
@@ -119,10 +245,12 @@
         {
             continue;
         }
-        // Stroke and fill are not looked at, so a filled bar of 200 by 0.5 counts as a line too. A
-        // vertical rule of 0.5 by 200 fails here, and later fails the minimum box width.
-        const bool thin = bounds.height() <= 3.0 && bounds.width() >= 20.0;
-        if (thin)
+        // Stroke and fill are not looked at, so a filled bar of 200 by 0.5 counts as a rule too.
+        // Vertical and short rules are kept as possible sides of a box; scan leaves them out of
+        // the lines.
+        const bool horizontal = bounds.height() <= MAXIMUM_RULE_THICKNESS && bounds.width() >= MINIMUM_BOX_SIDE;
+        const bool vertical = bounds.width() <= MAXIMUM_RULE_THICKNESS && bounds.height() >= MINIMUM_BOX_SIDE;
+        if (horizontal || vertical)
         {
             m_lines.push_back(bounds);
             continue;
@@ -138,7 +266,7 @@
             // rejected.
             rectangular = rectangular && onEdge && onTopOrBottom;
         }
-        if (rectangular && stroke && !fill && bounds.width() >= 6.0 && bounds.height() >= 6.0)
+        if (rectangular && stroke && !fill && bounds.width() >= MINIMUM_BOX_SIDE && bounds.height() >= MINIMUM_BOX_SIDE)
         {
             m_boxes.push_back(bounds);
         }
